SimCwlinux offers two fixed screens: 20x4 when the model is "CW12232" and 16x2 for any other name. The bitmap format hangs on the same name, so a test cannot pair column-format characters with a 16x2 screen, or simulate a module of another size. Let the model string carry an optional size, columns first, as in "CW12232:16x2" or "CW1602:20x4". The name before the colon keeps deciding the bitmap format. A size that is malformed, zero or above 256 in either direction should be refused with std::invalid_argument. Strings without a colon must behave as today.

The constructor derives everything from the comparison `model == "CW12232"`, which it makes three times: once for the rows, once for the columns and once for `columns_format_`. When the comparison holds, the module has 4 rows, 20 columns and the column bitmap format. When it fails, the module has 2 rows, 16 columns and the row format. No other combination can be built.

The cause is that one string answers two independent questions. The screen size is a matter of how many cells a module has, while the bitmap format is a matter of how user-defined characters travel over the line. A driver test that wants the column format on a small screen needs the two to vary separately, and a driver that can be configured with a size probably has code paths that the two fixed screens do not reach.

The present behaviour is also quiet about the attempt. If a test passes "CW12232:16x2" now, the string is not equal to "CW12232", so it falls into the other branch: 2 rows, 16 columns, and `columns_format_` false. The size looks right by coincidence, but the module expects the wrong bitmap format. With "CW12232:20x2" even the width is wrong, because the screen still gets 16 columns.

I want the size to be part of the model string rather than a new constructor parameter. The constructor takes a single `const std::string&`, and the class declaration belongs to the header, so an extra parameter would spread the change beyond the decoder. A suffix fits the existing signature, and calls that pass a plain name need no change. A colon separates the name from the size clearly, and the model names in use, "CW1602" and "CW12232", do not contain one.

The order inside the size follows the way the class already describes its screens, which is 16x2 and 20x4: columns first, then rows. `SimScreen` takes its arguments the other way round, rows before columns. That is an easy place to swap them by mistake, so I keep named fields `rows` and `cols` in a small struct, `ModelTraits`, and let one helper, `make_screen`, pass them to `SimScreen` in the right order.

The parsing splits into small functions in the unnamed namespace. `traits_of_name` holds the defaults for a plain name, with the same values that the constructor uses now. `parse_model` cuts the string at the first colon, takes the defaults of the part before it, and replaces only `rows` and `cols` when a size follows. `columns_format` is never touched by the size, and that separation is the point of the whole feature. An unfamiliar name still gets the 16x2 row-format defaults, because refusing it would alter what plain strings do today.

For "CW12232:16x2" the new code finds the name "CW12232", starts from 4 rows, 20 columns and the column format, then reads 16 columns and 2 rows. The result is a 16x2 screen with `columns_format_` true, which cannot be had at present. For "CW1602:20x4" it gives 4 rows and 20 columns with the row format, where the present constructor gives 2 rows and 16 columns. Plain "CW12232" has no colon, so `parse_model` returns the defaults unchanged.

A bad size needs a decision. I could fall back to the default size, but then a typing error in a test would show up far away, as text missing from the screen or wrapped at the wrong column. Throwing `std::invalid_argument` with the model string in the message stops the test at the line that contains the mistake. The base class is constructed before the members are initialised, so its destructor still runs when the exception leaves the constructor.

`parse_side` reads one number and accepts decimal digits alone, so a sign, a space or a second "x" makes it fail. An empty string leaves `side` at 0 and is refused together with an explicit zero, which covers "CW12232:", "CW12232:x4" and "CW12232:0x4". A size without an "x" is refused by `parse_model`, because there is no row count to read. I prefer this short loop to `std::stoi`, which skips leading blanks and stops silently at the first character that is not a digit.

The upper bound is 256 in each direction. Command arguments are kept as `unsigned char`, so the cursor command probably carries a column and a row of one byte each, and a cell beyond index 255 could not be addressed. The check sits inside the loop, after each digit, so a long run of digits returns -1 before the `int` can overflow. The rest of the decoder probably takes its limits from `screen_` and its format from `columns_format_`, so it should follow the new sizes by itself, but I still have to check that no count of rows or columns is written out elsewhere.

The constructor calls `parse_model` twice, once for the screen and once for the format. Storing the parsed traits would need another member, and the string is a few characters long and parsed only twice per simulated module, so the second call costs nothing that matters. The opening comment says that the model name chooses both the size and the format. That is no longer the full story, so it has to explain the optional size and the exception as well. `std::size_t` and the exception type also call for two standard headers.

A test should pin the two plain names first: 4 rows by 20 columns and 2 rows by 16 columns. Next it should build "CW12232:16x2", check `screen().rows()` and `screen().cols()`, and define a character with 6 column bytes, expecting no framing error and the right rows from `glyph()`. "CW1602:20x4" deserves the mirror case with 8 row bytes. Last, "CW12232:", "CW12232:20", "CW12232:0x4", "CW12232:20x4x2" and "CW12232:257x4" should each throw, while "CW12232:256x1" should be accepted as the edge of the range.

@@ -1,20 +1,79 @@
 /*
  * Decodes a display's byte stream one byte at a time. receive() moves through four states: text,
  * command letter, arguments and end byte. A command takes effect in execute() only after its end
- * byte has come; bytes outside a frame go to text(). The model name chooses the screen size and
- * the bitmap format.
+ * byte has come; bytes outside a frame go to text(). The model name chooses the bitmap format and
+ * the usual screen size. A size after a colon, columns first, replaces the usual one and leaves
+ * the format alone: "CW12232:16x2" is a 16x2 module that takes characters as columns. A size that
+ * cannot be read makes the constructor throw std::invalid_argument.
  */
 #include "tests/sim/sim_cwlinux.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 constexpr unsigned char kFrameStart = 0xFE;
 constexpr unsigned char kFrameEnd = 0xFD;
 
+// Stands between the model name and the size that replaces the usual one.
+constexpr char kSizeMark = ':';
+// The cursor command has one byte for the column and one for the row, so cells past this many in
+// either direction could not be addressed.
+constexpr int kMaxSide = 256;
+
+// What the model string given to the constructor stands for.
+struct ModelTraits {
+  int rows;
+  int cols;
+  bool columns_format;
+};
+
+// The traits of a model name without a size. Any name but "CW12232" gives the 16x2 module.
+ModelTraits traits_of_name(const std::string& name) {
+  if (name == "CW12232") return {4, 20, true};
+  return {2, 16, false};
+}
+
+// Reads the whole of digits as a decimal number from 1 to kMaxSide; -1 for anything else.
+int parse_side(const std::string& digits) {
+  int side = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    side = side * 10 + (digit - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (side > kMaxSide) return -1;
+  }
+  return side > 0 ? side : -1;
+}
+
+// Reads "<name>" or "<name>:<columns>x<rows>".
+ModelTraits parse_model(const std::string& model) {
+  const std::size_t mark = model.find(kSizeMark);
+  ModelTraits traits = traits_of_name(model.substr(0, mark));
+  if (mark == std::string::npos) return traits;
+
+  const std::string size = model.substr(mark + 1);
+  const std::size_t cross = size.find('x');
+  traits.cols = parse_side(size.substr(0, cross));
+  traits.rows = cross == std::string::npos ? -1 : parse_side(size.substr(cross + 1));
+  if (traits.cols < 0 || traits.rows < 0) {
+    // The usual size instead would hide a typing error in a test.
+    throw std::invalid_argument("SimCwlinux: bad size in model \"" + model + "\"");
+  }
+  return traits;
+}
+
+// SimScreen takes the rows first, unlike the model string.
+SimScreen make_screen(const ModelTraits& traits) {
+  return SimScreen(traits.rows, traits.cols);
+}
+
 }  // namespace
 
 SimCwlinux::SimCwlinux(const std::string& model)
-    : screen_(model == "CW12232" ? 4 : 2, model == "CW12232" ? 20 : 16), columns_format_(model == "CW12232") {}
+    : screen_(make_screen(parse_model(model))),
+      columns_format_(parse_model(model).columns_format) {}
 
 std::vector<unsigned char> SimCwlinux::glyph(int code) const {
   auto found = glyphs_.find(code);
